The "users" log names a session only by its digest. A login line shows the peer and an end line shows the reason, so an operator cannot tell who logged in. After a time-out it is also unclear when the session was last used, and a restart that brings sessions back leaves no trace.

Please add an opt-in parameter map entry, "users_log_detail". With the value "1", login and end lines also give the user name, end lines give the seconds without requests, and restoring sessions logs their number. Without the entry, the log must stay exactly as it is.

The "users" log is the place where an operator looks to see who used the system, yet its lines do not answer that. `open` writes "ВХОД  ", the digest of the id, " - " and the peer. `end_locked` writes "выход ", the digest, " - " and the reason. The digest lets me pair a login with its end, but it does not lead back to a person. Both functions have the user name at hand when they write: `open` has just stored it in the session record, and `end_locked` holds an iterator to that record.

The end line has a second gap. Its time stamp is the moment the session is ended, which for the reason "timeout" is not the moment the user stopped working. An expired session ends when a later request or the periodic sweep finds it, and that can be long after its last use. The record holds `last_use`, but `end_locked` erases the record without reporting it.

The third gap is the restart. `load` puts the ids of the stored list back into the table with a fresh last use and writes nothing to this log. That matters more once an end line reports idle time, because for a restored session that nobody has used since, the time counts from the restoration. One line with the number of restored sessions gives the reader that reference point.

I want this to be optional. People and scripts may already read the present lines, and some installations may not want user names in a log that can be viewed live. The process-wide parameter map is the natural home for the switch: the users log already takes its path from functions built on that map, and `parameter_lookup` returns a default when an entry is absent. The entry is "users_log_detail", only the text "1" turns it on, and a missing entry or any other value leaves it off.

I considered a setter on the table or a flag kept in the class. Either would widen the class interface and need a caller to pass the setting on. Looking the entry up when a line is written needs no new state and costs one map search per login or end, next to a file write that is far more expensive. The map is filled at start-up before other threads run and is only read afterwards, so the lookup needs no lock of its own.

The additions go at the end of the existing lines, after the peer or the reason. A reader that matches the beginning of a line therefore still matches with the entry set, and with it unset the appended text is empty, so the lines are the same bytes as before. I take the user from the session record and do not cut it out of the id, because the record is the authority on whose session it is. The id itself still appears only as its digest.

As an example, take user ivan logging in from 10.0.0.5:51000, and write D for the digest of the id. The login line today reads "ВХОД  D - 10.0.0.5:51000". With the entry set to "1" it reads "ВХОД  D - 10.0.0.5:51000, пользователь ivan". If that session ends with the reason "timeout" 754.9 seconds after its last use, today's text is "выход D - timeout", and the new one is "выход D - timeout, пользователь ivan, без запросов 754 с". The division drops the fraction, and whole seconds are precise enough here.

A user name is free text, so it needs some care before it goes into a line-based log. Control bytes become "?", which means a name holding a carriage return and a line feed, such as "ivan\r\npetr", appears as "ivan??petr" and the event stays on one line. An empty name, which a restored id without "_" can produce, is shown as "?" so that the field is never blank.

Long names are cut at 64 bytes and marked with "...". A cut at a fixed byte count can split a Cyrillic letter, so I pass the shortened text through `tm_ws_drop_cut_sequence`, which exists for exactly that case. A name of one Latin letter and 40 Cyrillic ones is 81 bytes long. Its first 64 bytes end in the lead byte of a letter, so that byte is dropped and 63 bytes are kept before the dots. The log is limited to 20480 bytes, and longer lines mean fewer events in it, which is another reason to bound the name and to keep the whole feature optional.

That limit also decides the form of the restore message. One line per restored session could fill much of the file after a restart with many users and push out the logins an operator wants to read. `load` therefore counts the ids it really adds, skipping those already open, and writes a single line such as "возврат сессий - 3". When nothing is added, nothing is written, with the entry set or not.

In `end_locked` the order matters. The extra text has to be built before `sessions_.erase(it)`, since the iterator and the record are gone after it. The clock is read only when the entry is on, so the default path does no additional work beyond the map search. If the difference comes out negative, for instance on a test clock that was moved back, it is reported as 0. The new work in `end_locked` and `load` runs under the table lock that already covers their logging, so the lock order does not change.

Tests should first pin down that, without the entry, login and end lines are identical to today's and `load` writes no line. With "1" they should check the user on both kinds of line, the idle seconds on a controlled clock, and the restore count when one of the stored ids is already open. A value such as "0" should behave like a missing entry. The name handling deserves cases for control bytes, an empty name and a cut in the middle of a Cyrillic letter.

@@ -26,7 +26,15 @@
 namespace {
 
 constexpr int64_t ns_per_minute = int64_t{60} * 1000000000;
+constexpr int64_t ns_per_second = 1000000000;
 constexpr int32_t users_log_limit = 20480;
+
+// The entry of the parameter map that makes the log "users" more detailed: with the value "1"
+// logins and ends also name the user, ends tell how long the session had no requests, and the
+// number of sessions restored at start is logged. Anything else, or no entry: the short lines.
+constexpr const char* users_log_detail_entry = "users_log_detail";
+// The most bytes of a user name that go into one log line.
+constexpr size_t max_logged_user = 64;
 
 // ---- Secure random bytes --------------------------------------------------------------------
 
@@ -62,6 +70,44 @@
 // Read once per open; switched by tests only while no session is opened.
 tm_ws_random_source random_source = nullptr;
 
+// ---- Details of the log "users" -------------------------------------------------------------
+
+// The map is filled before other threads run and only read afterwards: no lock is needed.
+bool users_log_detail() {
+  return parameter_lookup("", users_log_detail_entry, nullptr) == "1";
+}
+
+// A user name as one log line may show it: control bytes as "?", a long name cut between two
+// characters and marked with "...", an empty name as "?".
+std::string loggable_user(const std::string& user) {
+  if (user.empty()) return "?";
+  std::string text = user.substr(0, max_logged_user);
+  const bool cut = text.size() < user.size();
+  if (cut) tm_ws_drop_cut_sequence(text);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// What a login line gets after the peer; empty unless the details are switched on.
+std::string login_detail(const std::string& user) {
+  if (!users_log_detail()) return std::string();
+  return ", пользователь " + loggable_user(user);
+}
+
+// What the line of a session's end gets after the reason: the user and the whole seconds since
+// the last use; empty unless the details are switched on.
+std::string end_detail(const std::string& user, int64_t last_use) {
+  if (!users_log_detail()) return std::string();
+  int64_t idle = xq_tick() - last_use;
+  if (idle < 0) idle = 0;
+  return ", пользователь " + loggable_user(user) + ", без запросов " +
+         std::to_string(idle / ns_per_second) + " с";
+}
+
 }  // namespace
 
 // ---- Free functions -------------------------------------------------------------------------
@@ -127,7 +173,7 @@
   xq_mutex_guard g(lock_);
   sessions_[id] = session{user, xq_tick()};
   save_locked();
-  log_.mes("ВХОД  " + tm_ws_session_digest(id) + " - " + peer);
+  log_.mes("ВХОД  " + tm_ws_session_digest(id) + " - " + peer + login_detail(user));
   return id;
 }
 
@@ -230,10 +276,15 @@
   const std::vector<std::string> ids = tm_ws_sess_ids(text);
   xq_mutex_guard g(lock_);
   const int64_t now = xq_tick();
+  size_t restored = 0;
   for (const std::string& id : ids) {
     if (sessions_.count(id) != 0) continue;
     sessions_.emplace(id, session{tm_ws_session_id_user(id), now});
-  }
+    ++restored;
+  }
+  // One line for all of them: a line per session could push the logins out of the small log.
+  if (restored > 0 && users_log_detail())
+    log_.mes("возврат сессий - " + std::to_string(restored));
 }
 
 bool tm_ws_sessions::user_of(const std::string& id, std::string& out) const {
@@ -260,8 +311,10 @@
 void tm_ws_sessions::end_locked(std::map<std::string, session>::iterator it,
                                 const std::string& reason) {
   const std::string id = it->first;
+  // Taken before the record goes.
+  const std::string detail = end_detail(it->second.user, it->second.last_use);
   sessions_.erase(it);
-  log_.mes("выход " + tm_ws_session_digest(id) + " - " + reason);
+  log_.mes("выход " + tm_ws_session_digest(id) + " - " + reason + detail);
   // The session's file of volatile storage, when the web server made one; a missing file is
   // the usual case and is not an error.
   (void)::unlink((path_local_dir() + tm_ws_session_file_name(id)).c_str());
